The publishing side of the "Test" object treats any difference in Vector as a change, even one in the last bit of a component. An application that computes its vector afresh on every pass therefore reports a change for mere rounding noise. Let whoever runs the program set an allowed deviation per component through the environment variable TEST_VECTOR_TOLERANCE, so that smaller movements do not count as changes. Without the variable, the comparison must stay exact. An unusable value should give a warning and leave the comparison exact. NaN components must still count as changes.

The checker for Vector, `needVector`, compares the current and the remote state component by component with `==` and reports a change as soon as one pair is not equal. That is right for values that are set deliberately, but it is strict for values that are computed. If x is 10.0 in the remote state and 10.0004 in the current one, the present expression returns true, and it would do the same for a difference of one bit. There is no way to say that such a movement does not matter.

What I want is an allowed deviation per component. With a tolerance of 0.001, the pair 10.0 and 10.0004 has a difference of about 0.0004, so it no longer counts as a change, while 10.0 against 10.002 still does. The limit itself is inside the tolerance: with 0.5, going from 1.0 to 1.5 is not a change, but going from 1.0 to 1.75 is. I compare per component rather than by the length of the difference vector, because the present test already works that way and the setting is then easy to explain.

The harder question is where the setting comes from. The checkers are plain functions registered by name in the `TestEncoder` constructor, and they receive only the two repositories. There is no encoder or publisher among the parameters from which a per-object tolerance could be read. Storing it in the repository would mix a publishing policy into the state. A process-wide setting fits this signature, and for an example program an environment variable lets someone try different values without rebuilding anything.

The default matters most. Existing tests call `needVector` directly with two repositories and expect particular answers, so an unset variable has to mean exactly what happens today. I use a tolerance of 0 for that case. Two unequal finite doubles have a non-zero difference in IEEE arithmetic, so `fabs(a - b) <= 0` holds only when they are equal. I treat an empty variable like an unset one, because clearing a variable in a shell script often leaves it empty.

NaN and infinity need care once a subtraction is involved. The present code is written as a negated equality so that a NaN on either side counts as a change, and I keep that by negating the `<=` comparison: any `<=` comparison with NaN is false, so the negation gives true. Two equal infinities are the opposite trap. Their difference is NaN, which would turn an unchanged component into a permanent change, although the present `==` treats them as equal. Testing `a == b` first avoids this. An infinity against a finite value has an infinite difference, which no finite tolerance covers, so it remains a change.

That last point is one reason to refuse an infinite tolerance, since it would suppress every change between finite values. A negative one makes no sense, and a NaN would make every unequal pair a change without saying why. I therefore accept only a finite number of 0 or more, and the whole text must be consumed by `strtod`. With that rule "0.5" gives 0.5, while "0.5m", "-1", "inf" and "abc" are all refused. A refused value falls back to 0, because sending too much is safer than silently holding back updates, and `DtWarn` reports the text that was refused.

I read the variable once and keep the result in a function-local static. The checker probably runs on every tick, so parsing text there each time would be wasteful, and the warning would be repeated with every comparison. The program also creates several publishers on one connection, possibly used from different threads, and C++ guarantees that such a static is initialised only once even then. The price is that a later change to the environment has no effect in a running process, which I find acceptable for a start-up option.

With the static alone, a mistyped value would be noticed only at the first comparison, which may come well after start-up. Calling the same function in the `TestEncoder` constructor moves the warning to the moment when the first encoder is made. It costs next to nothing afterwards, and it does not change which attributes are registered.

Slow drift deserves a thought. If the remote state is what was last sent, which is probably how the publisher maintains it, small steps add up against that fixed value and are reported once their sum passes the tolerance. A receiver is then off by no more than the tolerance in each component, apart from the time between ticks. The tolerance only decides whether Vector counts as changed and never rounds the value, and Number keeps its own checker, so it is unaffected.

A test should first pin down the default: equal vectors are unchanged, a difference in the last bit is a change, and so is a NaN. The tolerance itself has to be tested in a separate process started with the variable set, because the value is read only once. Worth covering there are a difference below the limit, one exactly at it and one above it, each in a single component, as well as equal infinities. A second run with "0.5m" should show the warning and an exact comparison.

@@ -1,13 +1,17 @@
 /*
  * Implements a complete object class, from its state to the publishing and the receiving side. A
  * publisher owns an encoder and decoder pair and two state repositories; the application changes
- * the state, and the checkers compare two states to tell which attributes differ. On the receiving
+ * the state, and the checkers compare two states to tell which attributes differ. The environment
+ * variable TEST_VECTOR_TOLERANCE sets how far each component of Vector may deviate before that
+ * counts as a difference; without it the comparison is exact. On the receiving
  * side the list builds a ReflectedTest for a remote object, whose decoder writes arriving values
  * into its repository. Both sides create only TestStateRepository objects, and the unchecked casts
  * in the coders depend on that.
  */
 #include "testObject.h"
 #include "../common/testValues.h"
+#include <cmath>
+#include <cstdlib>
 
 // ---- State ----
 
@@ -64,6 +68,38 @@
 
 // ---- Coders ----
 
+namespace {
+const char* const kToleranceVariable = "TEST_VECTOR_TOLERANCE";
+
+// Returns the tolerance written in text. Anything but a finite number of 0 or more gives a warning
+// and 0.
+double parseTolerance(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The whole text has to be a number, so "0.5m" is refused rather than read as 0.5.
+  if (end != text && *end == '\0' && std::isfinite(value) && value >= 0.0) return value;
+  DtWarn << kToleranceVariable << ": \"" << text << "\" is not a finite number of 0 or more, using 0\n";
+  return 0.0;
+}
+
+// The allowed deviation of each component of Vector, 0 when the variable is unset or empty.
+double vectorTolerance() {
+  // Read once per process: the checker needs it often, and a warning should appear only once.
+  static const double tolerance = [] {
+    const char* text = std::getenv(kToleranceVariable);
+    return text && *text ? parseTolerance(text) : 0.0;
+  }();
+  return tolerance;
+}
+
+bool componentDiffers(double a, double b, double tolerance) {
+  // Tested first because the difference of two equal infinities is NaN.
+  if (a == b) return false;
+  // Written as "not within" so that a NaN on either side counts as a change.
+  return !(std::fabs(a - b) <= tolerance);
+}
+}  // namespace
+
 TestEncoder::TestEncoder(DtExerciseConn* conn, DtObjClassDesc* classDesc) : DtHlaStateEncoder(conn, classDesc) {
   // Each attribute needs both an encoder and a checker under the same name: the first writes the
   // value, the second tells whether it has changed.
@@ -71,6 +107,9 @@
   addEncoder("Vector", encodeVector, true);
   addChecker("Number", needNumber, true);
   addChecker("Vector", needVector, true);
+  // Reads the setting now, so that a warning about an unusable value comes when the first encoder
+  // is made and not at some later comparison.
+  vectorTolerance();
 }
 
 TestEncoder::~TestEncoder() {}
@@ -106,8 +145,11 @@
   // comparison.
   const DtVector64& a = static_cast<const TestStateRepository*>(current)->vector();
   const DtVector64& b = static_cast<const TestStateRepository*>(remote)->vector();
-  // Written as "not equal" so that a NaN on either side counts as a change.
-  return !(a.x() == b.x()) || !(a.y() == b.y()) || !(a.z() == b.z());
+  // With the default tolerance of 0 this is an exact comparison. The tolerance only decides
+  // whether Vector has changed; it never alters the value itself.
+  const double tolerance = vectorTolerance();
+  return componentDiffers(a.x(), b.x(), tolerance) || componentDiffers(a.y(), b.y(), tolerance) ||
+         componentDiffers(a.z(), b.z(), tolerance);
 }
 
 TestDecoder::TestDecoder(DtExerciseConn* conn, DtObjClassDesc* classDesc) : DtHlaStateDecoder(conn, classDesc) {
